Reading a stored entry costs one read of the archive for each call to `EntryData::Read`, however small the caller's buffer is. Deflated entries already take their bytes from the source in large blocks, because a system call per read is expensive under Wine. Stored entries should get the same benefit when they are read in small pieces. `Read` must return the same bytes and counts as today, and the CRC-32 check must give the same verdict. Large requests should not pay for needless buffering. It is acceptable that a failing source is reported by an earlier `Read` than today.

The comment on `kInput` gives the reason for large reads: a system call per read is what costs under Wine. Today only deflated entries follow that rule. The constructor returns early when `deflated_` is false, so `input_` is never sized for a stored entry. `ReadStored` then calls `source_.ReadAt` with exactly the `n` bytes that the caller asked for, so the caller's buffer size decides how many system calls a stored entry costs.

Take a stored entry of 1,048,576 bytes read through a 4,096-byte buffer. The present code makes 256 `ReadAt` calls, one for each `Read` that returns data. With `kInput` at 262,144 bytes, a deflated entry with the same number of packed bytes needs four. I want the stored entry to need four as well, while the caller still sees 256 results of 4,096 bytes each.

Most of what I need already exists. `Refill` reads up to a buffer's worth at `next_`, lowers `packedLeft_` and sets `stream_.next_in` and `stream_.avail_in`. Those two fields describe pending bytes equally well when zlib is not involved, so a stored entry can use them as its read position in `input_`. The header value-initialises `stream_`, which means that `avail_in` starts at zero even though `inflateInit2` never runs for a stored entry. A separate buffer and position would need new members and would duplicate what `Refill` does.

Telling callers to pass larger buffers would be the other way out. `entry_match.cpp` and `entry_output.cpp` both call `Read` with buffers of their own, and each of them would then have to know about the cost under Wine. That knowledge already sits beside `kInput`, so the solution belongs here.

Reading ahead should not become a tax on large requests. `ReadStored` first hands out whatever is pending. If the rest of the request is at least as large as the next refill would be, it reads straight into the caller's memory. A 100-byte stored entry read into a 4,096-byte buffer therefore still takes one `ReadAt` of 100 bytes, with no copy through `input_`. Otherwise the rest is smaller than the refill, so one refill is enough to cover it. In either case a single `Read` makes at most one `ReadAt` call, so no sequence of requests makes more calls than it does now.

The returned counts have to stay as they are, because a caller may rely on a stored read filling its buffer until the data run out. Consider a 300,000-byte entry read through a 200,000-byte buffer. Today the results are 200,000 and then 100,000. In the new version the first call refills 262,144 bytes and copies 200,000 of them. The second call takes the 62,144 pending bytes and reads the last 37,856 directly, because that is all that is left. The results are again 200,000 and 100,000, from two source reads as before. The CRC-32 is still computed over the `n` bytes in `into`, so read-ahead bytes do not enter it before they are handed out.

`packedLeft_` needs care, since it now limits how far a stored entry reads ahead. At present `ReadStored` is bounded only by `left_`, which comes from `entry.size`, and a comment there says that this equals the packed size for stored entries. I prefer not to make the new path depend on that equality. For a stored entry I initialise `packedLeft_` from `entry.size`, so that the pending bytes plus `packedLeft_` always add up to `left_`. `deflated_` is declared before `packedLeft_` in the header, so it is safe to use in that initialiser.

The allocation moves from the constructor into `Refill`, which creates `input_` the first time it has something to read. A stored entry that is served directly then allocates nothing, and both kinds of entry share one sizing rule. The old minimum of one byte is no longer needed, because `Refill` returns before that point when `packedLeft_` is zero. One consequence is that an allocation failure would surface from `Read` instead of from the constructor, for deflated entries too. I accept that, since the callers probably treat both the same way.

The difference that a caller can notice is when a bad source is reported. Suppose a 100-byte stored entry is read ten bytes at a time and the source delivers only the first 60. Today six calls succeed and the seventh returns -1. With reading ahead, the first call asks for all 100 bytes and returns -1 at once. The entry is unusable in both cases, and `Fail` still latches the error.

A test should use a source that counts its `ReadAt` calls. It should pin down four calls for the 1,048,576-byte case and one call for the 100-byte case. The 300,000-byte case should check the returned counts, the bytes and `Complete()`, because it passes through the pending, refill and direct paths. The short source should give -1 on the first call and on the next one. Deflated entries should keep passing their existing checks, including an entry with no packed bytes, for which `Refill` now never allocates.

@@ -3,8 +3,9 @@
  * as stored or inflated as raw deflate, while keeping a running CRC-32 that Complete compares with
  * the stated one. Read hands each call to ReadStored or Inflate until the stated size is produced.
  * Inflate then hands over to EndOfStream, which insists that the stream end with no spare output
- * and no unused compressed bytes. Refill tops up the input buffer only once zlib has consumed the
- * last one. A failure latches failed_, so every later Read returns -1.
+ * and no unused compressed bytes. Both kinds of entry share the input buffer, which Refill tops up
+ * only once the last bytes in it have been consumed; ReadStored goes around it when the caller's
+ * buffer takes as much as a refill would. A failure latches failed_, so every later Read returns -1.
  */
 #include "platform/archive/entry_data.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-// Compressed bytes come in large reads: a system call per read is what costs under Wine.
+// An entry's bytes come in large reads, even when the caller's buffer is small: a system call per
+// read is what costs under Wine.
 constexpr std::size_t kInput = 1 << 18;
+
+// The bytes that one refill reads when `left` bytes are still unread: all of them, up to kInput.
+std::size_t RefillSize(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kInput, left));
+}
+
+// Moves the pending input of `stream` into `into`, as much as there is and fits; the number of
+// bytes moved.
+std::size_t TakePending(z_stream& stream, std::span<char> into) {
+    const auto n = static_cast<uInt>(std::min<std::size_t>(into.size(), stream.avail_in));
+    std::copy_n(stream.next_in, n, into.data());
+    stream.next_in += n;
+    stream.avail_in -= n;
+    return n;
+}
 
 }  // namespace
 
@@ -24,12 +41,11 @@
       deflated_(entry.method == kDeflated),
       crcStated_(entry.crc),
       next_(layout.data),
-      packedLeft_(entry.packedSize),
+      // The stated size is what bounds the reads of a stored entry, so reading ahead counts down
+      // from it too: the pending input and packedLeft_ then always add up to left_.
+      packedLeft_(deflated_ ? entry.packedSize : entry.size),
       left_(entry.size) {
     if (!deflated_) return;
-    // At most kInput bytes and at least one: 10 compressed bytes give a 10-byte buffer, and an
-    // empty stream gives a 1-byte one.
-    input_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kInput, std::max<std::uint64_t>(packedLeft_, 1))));
     // -MAX_WBITS selects raw deflate with no zlib header or trailer; a failed init leaves the
     // reader failed from the start and keeps the destructor from calling inflateEnd.
     inflating_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
@@ -54,8 +70,19 @@
         done_ = true;
         return 0;
     }
-    if (source_.ReadAt(next_, into.data(), n) != n) return Fail();
-    next_ += n;
+    // What the last refill read ahead goes out first.
+    const std::size_t taken = TakePending(stream_, into.first(n));
+    const std::span<char> rest = into.subspan(taken, n - taken);
+    if (!rest.empty() && rest.size() >= RefillSize(packedLeft_)) {
+        // A refill would read no more than this, so the bytes go straight to the caller.
+        if (source_.ReadAt(next_, rest.data(), rest.size()) != rest.size()) return Fail();
+        next_ += rest.size();
+        packedLeft_ -= rest.size();
+    } else if (!rest.empty()) {
+        // The rest is smaller than a refill, so a single one covers it.
+        if (!Refill()) return Fail();
+        TakePending(stream_, rest);
+    }
     left_ -= n;
     crc_ = static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(into.data()), static_cast<uInt>(n)));
     return static_cast<int>(n);
@@ -65,6 +92,9 @@
     // Pending input must be used up before the buffer is overwritten, and nothing is read once the
     // packed bytes are exhausted.
     if (stream_.avail_in > 0 || packedLeft_ == 0) return true;
+    // Made at the first refill, so an entry that never needs one has no buffer. 10 bytes to read
+    // give a 10-byte buffer.
+    if (input_.empty()) input_.resize(RefillSize(packedLeft_));
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), packedLeft_));
     if (source_.ReadAt(next_, reinterpret_cast<char*>(input_.data()), n) != n) return false;
     next_ += n;
